The diff benchmarks report only one figure per input shape: the time for a whole `UnifiedDiff` call from two lists of lines. When that figure moves, nobody can tell whether finding the equal runs or producing the diff text is responsible, although the library exposes both steps separately. For each of the three input shapes, at the same sizes as today, the benchmarks should also report the time for matching alone and the time for producing the text from matches that already exist. The current benchmarks must keep their names, inputs, units and meaning, so that earlier figures remain comparable.

Each of the three benchmarks builds a `Texts` value and passes it to `runDiff`. Its loop calls `UnifiedDiff(t.a, t.b, {"accepted", "local"})` and passes the result to `benchmark::DoNotOptimize`. That overload starts from two lists of lines, so it has to find the equal runs and then write the hunks. The one time reported for each input covers both steps.

The two steps have different costs. `sequence_matcher.h` says that the longest-run search may rescan ranges and works under a budget, after which a different method handles the ranges still pending. Writing hunks probably depends mostly on the number of changes and the lines of context around them. A change to either step moves the same figure today, and a small regression in the cheaper step could disappear in the noise of the other.

The library already provides the separation I need. `MatchingBlocks` takes the same two string vectors and returns the matches, and one `UnifiedDiff` overload takes such a list as its third argument. That overload requires the blocks to end with the sentinel, and `MatchingBlocks` promises a list that always does. The output of one call can therefore go straight into the other, and no library code has to change.

I add two helpers next to `runDiff`. `runMatch` times `MatchingBlocks(t.a, t.b)` alone. `runWrite` calls `MatchingBlocks` once before its loop and then times only the `UnifiedDiff` overload that accepts blocks. The position of that first call matters, because inside the loop it would bring back the mixture I want to separate. I use the default budget in both helpers, since the three-argument `UnifiedDiff` has no budget parameter and probably uses the default too.

One alternative is to keep a single benchmark per shape and time the steps by hand, either with manual timing or by pausing the timer between them. I prefer not to do that. `BM_SmallDocument` reports in microseconds, and pausing the timer in each iteration could add overhead that is noticeable at that scale. Separate benchmarks also let Google Benchmark choose a suitable iteration count for each step.

Another alternative is an extra numeric argument that selects the step. That would put another number into the reported name of every existing benchmark and break comparison with saved figures. I keep `BM_ScatteredEdits`, `BM_RepeatedLines` and `BM_SmallDocument` as they are and register new ones with the suffixes `Match` and `Write`. A name filter such as `BM_ScatteredEdits` is an unanchored pattern, so it now selects the two new variants as well. Anyone who wants only the whole diff has to anchor the pattern.

The three variants of a shape must run on identical texts, or their times say nothing about each other. I move the construction into `scatteredTexts`, `repeatedTexts` and `smallTexts`, so the call to `withEdits` for each shape stands in one place. The first two read `state.range(0)` and `state.range(1)` exactly as the benchmark bodies do now. The result is a temporary bound to a `const Texts&` parameter, and it lives until the helper call finishes, so the loop never reads a destroyed vector.

The item count must also mean the same thing everywhere. Today `runDiff` sets it to the iterations times `t.a.size()`. I move that calculation into `countOldLines` and call it from all three helpers. For the writing step, lines per second is a slightly artificial rate, because that step need not visit every old line. Even so, a common denominator makes the three rates of a shape directly comparable, which is more useful here than a separate unit for each step.

Take the small document, which is `withEdits(codeLike(60), 4)`. Under the present lines, ten iterations of `BM_SmallDocument` count 600 items, and the time covers matching and writing together. Under the new lines that benchmark still counts 600 items for ten iterations of the same call. `BM_SmallDocumentMatch` counts 600 for ten calls of `MatchingBlocks`. `BM_SmallDocumentWrite` also counts 600 for ten calls that start from finished blocks, with the single matching call outside the measured time.

For the arguments `{100000, 300}`, one iteration of `BM_ScatteredEdits` counts 100000 items now and afterwards, and both new variants count the same. The repeated-line shape keeps its pair of inputs, `{400, 10}` and `{100000, 300}`, for all three variants. The times of the two steps need not add up exactly to the whole. Each string overload may do its own conversion to views, so some setup could be counted in both steps, and noise adds to that. The figures show where the time goes and are not an exact account. A complete run also takes longer, because each input is now measured three times.

Benchmarks assert nothing, so I add no check inside the timed loops. The property worth pinning in a unit test is that `UnifiedDiff` given the result of `MatchingBlocks` returns the same string as the overload that finds the blocks itself. If that ever stopped holding, the `Write` figures would describe a different output. Whether the existing tests cover this still has to be checked. In this file, I include `sequence_matcher.h` directly because the code now calls `MatchingBlocks` by name, and I extend the opening comment so that it explains the two suffixes.

@@ -3,6 +3,9 @@
  * edits, code-like text full of repeated "}" and blank lines, and a small 60-line document. Each
  * benchmark builds its texts once, outside the timed loop, and reports old lines processed as its
  * item count.
+ *
+ * Every shape is timed as a whole and by stage: the benchmarks ending in Match only find the
+ * matching blocks, and those ending in Write only turn blocks found beforehand into diff text.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/textdiff/sequence_matcher.h"
 #include "internal/textdiff/unified_diff.h"
 
 namespace qen::textdiff {
@@ -77,36 +81,86 @@
   return lines;
 }
 
+// Items are iterations times old lines, so the reported rate reads as lines per second. Every
+// stage counts the same way, so the rates for one shape compare.
+void countOldLines(benchmark::State& state, const Texts& t) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.a.size()));
+}
+
+// The whole diff: matching and writing together.
 void runDiff(benchmark::State& state, const Texts& t) {
   for (auto _ : state) {
     auto diff = UnifiedDiff(t.a, t.b, {"accepted", "local"});
     benchmark::DoNotOptimize(diff);
   }
-  // Items are iterations times old lines, so the reported rate reads as lines per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.a.size()));
+  countOldLines(state, t);
 }
 
-void BM_ScatteredEdits(benchmark::State& state) {
-  const auto t = withEdits(distinctLines(static_cast<std::size_t>(state.range(0))),
-                           static_cast<std::size_t>(state.range(1)));
-  runDiff(state, t);
+// The first stage alone: finding the runs of equal lines.
+void runMatch(benchmark::State& state, const Texts& t) {
+  for (auto _ : state) {
+    auto blocks = MatchingBlocks(t.a, t.b);
+    benchmark::DoNotOptimize(blocks);
+  }
+  countOldLines(state, t);
 }
+
+// The second stage alone: the blocks are found once, before the timed loop.
+void runWrite(benchmark::State& state, const Texts& t) {
+  const auto blocks = MatchingBlocks(t.a, t.b);
+  for (auto _ : state) {
+    auto diff = UnifiedDiff(t.a, t.b, blocks, {"accepted", "local"});
+    benchmark::DoNotOptimize(diff);
+  }
+  countOldLines(state, t);
+}
+
+Texts scatteredTexts(const benchmark::State& state) {
+  return withEdits(distinctLines(static_cast<std::size_t>(state.range(0))),
+                   static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_ScatteredEdits(benchmark::State& state) { runDiff(state, scatteredTexts(state)); }
 BENCHMARK(BM_ScatteredEdits)->Args({100000, 300})->Unit(benchmark::kMillisecond);
 
-void BM_RepeatedLines(benchmark::State& state) {
-  const auto t = withEdits(codeLike(static_cast<std::size_t>(state.range(0))),
-                           static_cast<std::size_t>(state.range(1)));
-  runDiff(state, t);
+void BM_ScatteredEditsMatch(benchmark::State& state) { runMatch(state, scatteredTexts(state)); }
+BENCHMARK(BM_ScatteredEditsMatch)->Args({100000, 300})->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredEditsWrite(benchmark::State& state) { runWrite(state, scatteredTexts(state)); }
+BENCHMARK(BM_ScatteredEditsWrite)->Args({100000, 300})->Unit(benchmark::kMillisecond);
+
+Texts repeatedTexts(const benchmark::State& state) {
+  return withEdits(codeLike(static_cast<std::size_t>(state.range(0))),
+                   static_cast<std::size_t>(state.range(1)));
 }
+
 // The 400-line input stays small; the 100000-line one matches BM_ScatteredEdits in size, with
-// repeated lines instead of distinct ones.
+// repeated lines instead of distinct ones. The two stages take the same inputs.
+void BM_RepeatedLines(benchmark::State& state) { runDiff(state, repeatedTexts(state)); }
 BENCHMARK(BM_RepeatedLines)->Args({400, 10})->Args({100000, 300})->Unit(benchmark::kMillisecond);
 
-void BM_SmallDocument(benchmark::State& state) {
-  const auto t = withEdits(codeLike(60), 4);
-  runDiff(state, t);
-}
+void BM_RepeatedLinesMatch(benchmark::State& state) { runMatch(state, repeatedTexts(state)); }
+BENCHMARK(BM_RepeatedLinesMatch)
+    ->Args({400, 10})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedLinesWrite(benchmark::State& state) { runWrite(state, repeatedTexts(state)); }
+BENCHMARK(BM_RepeatedLinesWrite)
+    ->Args({400, 10})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+Texts smallTexts() { return withEdits(codeLike(60), 4); }
+
+void BM_SmallDocument(benchmark::State& state) { runDiff(state, smallTexts()); }
 BENCHMARK(BM_SmallDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDocumentMatch(benchmark::State& state) { runMatch(state, smallTexts()); }
+BENCHMARK(BM_SmallDocumentMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDocumentWrite(benchmark::State& state) { runWrite(state, smallTexts()); }
+BENCHMARK(BM_SmallDocumentWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qen::textdiff
